The rule check tests only use boards whose trouble is a repeated digit or a lost given. The header also promises an outcome for a board with several solutions, and a broken outcome for a board with no solution even though no digit repeats. Neither is pinned down, and HasOneSolution has no direct test. Please cover both kinds of board, kept as read and mended from a second reading, and test HasOneSolution itself. Also check that boards that hold or are mended report no conflicting cells, so that a regression in these outcomes does not pass unnoticed.

The header of the rule check separates four outcomes: kHolds, kMended, kBroken and kSeveral. It defines kBroken as a digit twice in a unit, or no solution, with no mend found. It defines kSeveral as no rule broken but several solutions, again with no mend found. The present tests reach kBroken only through a repeated digit, and they never expect kSeveral. If the check confused "no solution" with "several solutions", the suite would still pass.

HasOneSolution is a public function as well, and the tests never call it directly. It is probably exercised through CheckReadingRules, but a failure there would not say whether the solution count or the search for a mend is at fault. A direct test gives a much clearer signal.

To cover this I need one board with several solutions and one with none, and neither may repeat a digit in a unit. The obvious source is kPuzzle, but it fits badly. Its comment says it has 17 givens, so removing one leaves a 16-digit board, and the reader would have to trust that such a board has several solutions. Adding a wrong digit to it would make the solver prove that a sparse board has no solution, which may be slow and cannot be checked by eye. I prefer boards that are almost full, where a reader can verify the claim by hand.

So I start from the solution of kPuzzle. Its first row is 417369825 and its second is 632158947. In columns 1 and 3, counted from zero, the first row holds 1 and 3 while the second holds 3 and 1. Each of these columns keeps its two cells inside one block, so swapping the digits leaves every row, column and block with the same set of digits. If I empty cells 1, 3, 10 and 12, the rows become 4.7.69825 and 6.2.58947, and exactly two ways of filling them remain. The board still has 77 digits, so its solution count is easy to follow.

The board without a solution follows from the first one. I put 3 in cell 1 and 1 in cell 12, which gives 437.69825 over 6.2158947. No digit repeats, because the other 3s that would clash with cell 1 stood in cells 3 and 10, and both are empty. However, row 0 now lacks only a 1 for cell 3, and column 3 already holds a 1 in cell 12. The board therefore cannot be completed, although UnitsHoldDistinctDigits must still accept it.

Given to CheckReadingRules with Certain likelihoods, neither board has another reading with a positive likelihood, so no mend is possible. By the header's contract the first must return kSeveral and the second kBroken, with the digits kept as read and no cell marked as changed. The conflict array must also stay empty for both. That matters most for the broken board, because the existing broken case names two clashing cells, while here there is no clash to name.

The same two boards also show that a mend does not depend on finding a duplicate. If cell 1 has its voted reading at 0.6 and a second reading of 1 at 0.4, that single change gives both boards exactly one solution. In the first board, cell 1 goes from empty to 1, which forces 3 into cells 3 and 10 and 1 into cell 12. In the second, cell 1 goes from 3 to 1, and cells 3 and 10 must then both be 3. Cell 1 is the only cell with an alternative, so the expected result does not depend on the order in which candidates are tried. The test should expect kMended, the exact mended digits and a change in cell 1 alone.

The tests for a holding board and for a mended cell compare the outcome, the digits and the changed cells, but they say nothing about conflict. The header describes conflict as the repeated cells of the board as handed over. A mended board has no repeated digit, so the array must be empty even when the reading contained a duplicate. With cell 0 misread as 8, for example, the reading clashes with the 8 in cell 6, but the board handed over is the original puzzle. An extra expectation in each of these tests pins that down, and leftover marks from the first reading would then fail.

For HasOneSolution I expect true for kPuzzle and for its completed solution, since a full valid board has exactly one solution, namely itself. I expect false for the two-solution board, for the unsolvable board and for the completed board with a second 4 placed in row 0. These inputs separate one solution from none and from several, and they also cover the header's condition on repeated digits.

I build the two boards in small helpers next to Parse and Certain, because several tests need them and the explanation of why they behave as they do belongs in one place. The existing checks all stay as they are, and the program itself needs no change, because each expectation follows from what the header already promises.

@@ -11,10 +11,28 @@
 
 // The first puzzle of top95 (17 givens, one solution).
 const char* const kPuzzle = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+// Its solution.
+const char* const kSolved = "417369825632158947958724316825437169791586432346912758289643571573291684164875293";
 
 Digits Parse(const std::string& text) {
     Digits digits{};
     for (int cell = 0; cell < kReadingCells; ++cell) digits[cell] = text[cell] == '.' ? 0 : text[cell] - '0';
+    return digits;
+}
+
+// In columns 1 and 3 of kSolved, row 0 holds 1 and 3 and row 1 holds 3 and 1.
+// With those four cells empty the digits fit either way round.
+Digits TwoSolutions() {
+    Digits digits = Parse(kSolved);
+    for (int cell : {1, 3, 10, 12}) digits[cell] = 0;
+    return digits;
+}
+
+// No digit repeats, but row 0 needs a 1 in cell 3 and column 3 has one in cell 12.
+Digits NoSolution() {
+    Digits digits = TwoSolutions();
+    digits[1] = 3;
+    digits[12] = 1;
     return digits;
 }
 
@@ -30,6 +48,7 @@
     const RuleCheck check = CheckReadingRules(puzzle, Certain(puzzle));
     EXPECT_EQ(check.outcome, RuleOutcome::kHolds);
     EXPECT_EQ(check.digits, puzzle);
+    EXPECT_EQ(check.conflict, (std::array<bool, kReadingCells>{}));
     EXPECT_EQ(check.changed, (std::array<bool, kReadingCells>{}));
 }
 
@@ -55,8 +74,25 @@
         const RuleCheck check = CheckReadingRules(read, l);
         EXPECT_EQ(check.outcome, RuleOutcome::kMended) << c.name;
         EXPECT_EQ(check.digits, puzzle) << c.name;
+        EXPECT_EQ(check.conflict, (std::array<bool, kReadingCells>{})) << c.name;
         for (int cell = 0; cell < kReadingCells; ++cell)
             EXPECT_EQ(check.changed[cell], cell == c.cell) << c.name << " cell " << cell;
+    }
+}
+
+// No digit repeats, yet the board has not one solution: a second reading of
+// cell 1 settles it.
+TEST(RuleCheck, MendsABoardWithoutARepeatedDigit) {
+    for (const Digits& read : {TwoSolutions(), NoSolution()}) {
+        ReadingLikelihoods l = Certain(read);
+        l[1][read[1]] = 0.6;
+        l[1][1] = 0.4;
+        Digits mended = read;
+        mended[1] = 1;
+        const RuleCheck check = CheckReadingRules(read, l);
+        EXPECT_EQ(check.outcome, RuleOutcome::kMended) << "cell 1 read as " << read[1];
+        EXPECT_EQ(check.digits, mended);
+        for (int cell = 0; cell < kReadingCells; ++cell) EXPECT_EQ(check.changed[cell], cell == 1) << cell;
     }
 }
 
@@ -72,9 +108,38 @@
     EXPECT_EQ(check.changed, (std::array<bool, kReadingCells>{}));
 }
 
+// The same boards without a second reading: kept as read, no cell to blame.
+TEST(RuleCheck, KeepsABoardWithoutARepeatedDigitAsRead) {
+    struct Case {
+        const char* name;
+        Digits read;
+        RuleOutcome outcome;
+    };
+    for (const Case& c : {Case{"several solutions", TwoSolutions(), RuleOutcome::kSeveral},
+                          Case{"no solution", NoSolution(), RuleOutcome::kBroken}}) {
+        const RuleCheck check = CheckReadingRules(c.read, Certain(c.read));
+        EXPECT_EQ(check.outcome, c.outcome) << c.name;
+        EXPECT_EQ(check.digits, c.read) << c.name;
+        EXPECT_EQ(check.changed, (std::array<bool, kReadingCells>{})) << c.name;
+        EXPECT_EQ(check.conflict, (std::array<bool, kReadingCells>{})) << c.name;
+    }
+}
+
+TEST(RuleCheck, HasOneSolutionOnlyForExactlyOne) {
+    EXPECT_TRUE(HasOneSolution(Parse(kPuzzle)));
+    EXPECT_TRUE(HasOneSolution(Parse(kSolved)));
+    EXPECT_FALSE(HasOneSolution(TwoSolutions()));
+    EXPECT_FALSE(HasOneSolution(NoSolution()));
+    Digits repeated = Parse(kSolved);
+    repeated[1] = 4;  // row 0 already holds 4 in cell 0
+    EXPECT_FALSE(HasOneSolution(repeated));
+}
+
 TEST(RuleCheck, DistinctDigitsPerUnit) {
     const Digits puzzle = Parse(kPuzzle);
     EXPECT_TRUE(UnitsHoldDistinctDigits(puzzle));
+    EXPECT_TRUE(UnitsHoldDistinctDigits(TwoSolutions()));
+    EXPECT_TRUE(UnitsHoldDistinctDigits(NoSolution()));
     struct Case {
         const char* name;
         int cell;
